When a large bitmap lives in a mapped temporary file, chunks that leave memory are only read back when something touches their pages. Code that goes through such an image again, chunk after chunk, therefore waits at each new chunk whenever the data has to come from the disk. Once a store's chunks start coming back and access moves from one chunk to its direct neighbour, upwards or downwards, the system should already be reading the chunk that comes next. A single in-order pass that fills the image should cause no such reading, and resident limits and eviction counts must stay as they are.

Resident keeps a most-recent-first list of chunks. When a chunk is not in the list and the list is full, the chunk at the back is handed to madvise with MADV_DONTNEED and its slot goes to the newcomer. Nothing is done for the newcomer itself: its pages come back through page faults as the rows are read. If the page cache still holds the data, this is cheap. If it does not, the reader waits for the disk, although the order of access often makes the next chunk obvious.

The information needed to predict that chunk is already in the function. At the moment a chunk enters, m_resident.front() is still the chunk used just before it, because an eviction only rewrites the back of the list and the shift to the front happens afterwards. If the two are direct neighbours, the access is walking through the store, and the next chunk lies one further in the same direction. MADV_WILLNEED on that chunk is the natural counterpart of the existing MADV_DONTNEED. It is only advice, so a refusal costs speed and nothing else, and I ignore its result just as the present call does.

I considered asking for the incoming chunk instead, but its first row is needed immediately, so that request comes too late to help much. It would also pull in a whole chunk of 8 MiB for every isolated row read at random. Advising the entire mapping as sequential does not suit either, because a reader may go bottom-up or jump. Requiring a neighbour handles both directions and leaves jumps alone. I also make the request only when a chunk enters the list, not when it merely moves to the front, so a decoder that alternates between the chunks of one band does not repeat it for every row.

The first pass needs care, since the file holds only zeros then and reading ahead gains nothing. I cannot record which chunks have been written without a new member, but the existing counters are enough. Each entry either grows m_resident or raises m_evictions, so their sum is the number of entries so far. A pass that brings each chunk in once can never push that sum above the number of chunks. When the sum is larger, some chunk has come back. An irregular decode that brings chunks back early may trigger some unnecessary requests, but these are harmless to the data.

Take a store of 80 MiB, which has chunks 0 to 9, with the default limit of 4. An in-order decode ends with 6 evictions and 4 resident chunks, a sum of 10, so no request is made. Reading again from the top, chunk 0 raises the sum to 11, but the front is chunk 9, which is not a neighbour. Chunk 1 then enters with chunk 0 in front. Today that only evicts chunk 7; with the new condition it also requests chunk 2. Entering chunk 9 requests nothing, because the walk ends there.

Reading the same store bottom-up after the decode, chunks 9 to 6 are still in the list and only change places. Chunk 5 then enters with chunk 6 in front, so chunk 4 is requested, and the walk stops at chunk 0. A candidate that is already in the list is skipped. The last chunk can be short: in a store of 75 MiB, chunk 9 covers only 3 MiB. The present eviction code already computes that length, so I move the calculation into one helper that serves both kinds of advice.

The order of the list, the eviction victim and the m_evictions count do not depend on the new request, so GetEvictions and GetResidentLimit report what they do today. The request probably runs while m_mutex is held, as the eviction advice does, so another thread asking for a row may wait slightly longer. I accept that, since it happens at most once per entering chunk.

A test cannot reliably observe the advice itself, because page cache contents depend on the machine. It can pin down what must hold around it: a mapped store with a short last chunk, filled in order and then read upwards and downwards, returns every byte unchanged and reports the same eviction count as before. The 80 MiB layout suits this, since after the decode and one full top-down read the count should be 16.

@@ -5,11 +5,42 @@
 #include "platform/base/temp_file_mgr.h"
 #include "plugins/sdk/importer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of chunks of a store of `size` bytes.
+std::uint64_t ChunkCount(std::uint64_t size) {
+    return (size + CBitmapStore::kChunk - 1) / CBitmapStore::kChunk;
+}
+
+// Gives the system advice about the pages of one chunk; the last chunk of a store may be short.
+void AdviseChunk(std::uint8_t* base, std::uint64_t size, std::uint64_t chunk, int advice) {
+    const std::uint64_t begin = chunk * CBitmapStore::kChunk;
+    const std::uint64_t length = begin + CBitmapStore::kChunk <= size ? CBitmapStore::kChunk : size - begin;
+    ::madvise(base + begin, static_cast<size_t>(length), advice);
+}
+
+// The chunk that a walk through the store reaches after `chunk` when it comes from `previous`.
+// False when the two are not direct neighbours, or when the store ends at `chunk`.
+bool NextInWalk(std::uint64_t previous, std::uint64_t chunk, std::uint64_t count, std::uint64_t& next) {
+    if (chunk == previous + 1 && chunk + 1 < count) {
+        next = chunk + 1;
+        return true;
+    }
+    if (chunk + 1 == previous && chunk > 0) {
+        next = chunk - 1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CBitmapStore::Allocate(std::uint64_t rowBytes, std::uint32_t rows, std::uint64_t memoryLimit, const char* folder) {
     Free();
@@ -77,17 +108,15 @@
 }
 
 // Moves the chunk to the front of the resident list; the chunk that falls off the end leaves memory.
+// When chunks come back one neighbour after the other, the system is asked to read the next one ahead.
 void CBitmapStore::Resident(std::uint64_t chunk) {
     if (!m_resident.empty() && m_resident.front() == chunk) return;
     size_t i = 0;
     while (i < m_resident.size() && m_resident[i] != chunk) ++i;
     if (i == m_resident.size()) {
         if (m_resident.size() >= size_t(m_residentLimit)) {
-            const std::uint64_t old = m_resident.back();
-            const std::uint64_t begin = old * kChunk;
-            const std::uint64_t length = begin + kChunk <= m_size ? kChunk : m_size - begin;
             // Shared file pages: the data stays in the file and the page cache.
-            ::madvise(m_base + begin, static_cast<size_t>(length), MADV_DONTNEED);
+            AdviseChunk(m_base, m_size, m_resident.back(), MADV_DONTNEED);
             ++m_evictions;
             m_resident.back() = chunk;
             i = m_resident.size() - 1;
@@ -95,6 +124,14 @@
             m_resident.push_back(chunk);
             i = m_resident.size() - 1;
         }
+        // Evictions plus resident chunks are the entries so far. A single pass that fills the store never
+        // has more entries than chunks, and has nothing to read. The front is still the chunk used before.
+        const std::uint64_t count = ChunkCount(m_size);
+        std::uint64_t next = 0;
+        if (m_evictions + m_resident.size() > count && NextInWalk(m_resident.front(), chunk, count, next) &&
+            std::find(m_resident.begin(), m_resident.end(), next) == m_resident.end()) {
+            AdviseChunk(m_base, m_size, next, MADV_WILLNEED);
+        }
     }
     for (; i > 0; --i) m_resident[i] = m_resident[i - 1];
     m_resident[0] = chunk;
